Polygons with finite but extremely large or extremely small coordinates can be judged from the wrong side, because the arithmetic overflows or underflows, so a concave face silently gets wrong triangles. Such polygons should be cut like ordinary-sized ones, and ordinary polygons must give unchanged results.

`project` sums cross products of corner offsets into `normal` and picks the axis with the largest component. The products grow with the square of the polygon's size, so finite corners do not guarantee a finite normal. When a component becomes NaN, any comparison `std::abs(normal[i]) > std::abs(normal[axis])` that involves it is false, and the axis stays 0 unless another component wins. When all products underflow to zero, the axis also stays 0. Nothing signals the failure, and the polygon may be projected edge-on.

Take the concave outline (4,0,0), (1,1,0), (0,4,0), (0,0,0) with every coordinate multiplied by 1e160. The second cross product has a z component of minus infinity minus minus infinity, so `normal` becomes (0, 0, NaN) and axis 0 wins. The points keep only y and z, and since z is 0 everywhere, the notch disappears. The shape probably then passes as convex and becomes a fan, whose first triangle lies over the notch. At 1e-170 the products underflow, `normal` is zero and the same axis is chosen. With scaling, the largest offset component lies between 1 and 2 in both cases, the z component of the normal is finite and positive, and the projection keeps x and y.

I prefer to normalise the offsets before any product rather than check `normal` for NaN afterwards. A check would miss the underflow, and the projected points would still be too large for later area computations. The scale is a power of two, applied with `std::scalbn`, because dividing by the extent itself would round, and could turn an exactly straight corner into a slight right turn. For ordinary coordinates the signs and comparisons therefore stay as they are. A single factor such as 2 to the power 1074 would not fit in a double, so `std::scalbn` takes the exponent directly.

The difference of two finite coordinates can itself overflow, so I halve both before subtracting. If all corners coincide, the extent is 0 and `std::ilogb` has no useful exponent, so the exponent stays 0. Tests should cut the outline above at sizes 1, 1e160 and 1e-170 and expect the same places each time, and include one outline whose coordinates lie near both ends of the double range.

@@ -2,6 +2,7 @@
 
 #include "readers/PlaneTurn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -15,12 +16,32 @@
 /// Ears are found in quadratic time; a file may hold polygons of a million corners.
 constexpr std::size_t mostCornersForEars = 64;
 
+/// The corners relative to the first, scaled to about one, so that no product of them overflows
+/// or vanishes. The scale is a power of two, which rounds nothing.
+std::vector<osg::Vec3d> scaleToOne(const std::vector<osg::Vec3d>& corners) {
+    std::vector<osg::Vec3d> offsets;
+    offsets.reserve(corners.size());
+    double extent = 0.0;
+    for (const osg::Vec3d& corner : corners) {
+        // Halves, as the difference of two finite numbers may be infinite.
+        offsets.push_back(corner * 0.5 - corners[0] * 0.5);
+        for (int i = 0; i < 3; ++i)
+            extent = std::max(extent, std::abs(offsets.back()[i]));
+    }
+    const int exponent = extent > 0.0 ? -std::ilogb(extent) : 0;
+    for (osg::Vec3d& offset : offsets)
+        for (int i = 0; i < 3; ++i)
+            offset[i] = std::scalbn(offset[i], exponent);
+    return offsets;
+}
+
 /// The polygon seen from where it turns to the left, along the axis that it shows most of itself
 /// to.
 Points project(const std::vector<osg::Vec3d>& corners) {
+    const std::vector<osg::Vec3d> offsets = scaleToOne(corners);
     osg::Vec3d normal;
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        normal += (corners[i] - corners[0]) ^ (corners[(i + 1) % corners.size()] - corners[0]);
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        normal += offsets[i] ^ offsets[(i + 1) % offsets.size()];
     int axis = 0;
     for (int i = 1; i < 3; ++i)
         if (std::abs(normal[i]) > std::abs(normal[axis]))
@@ -29,8 +50,8 @@
     const int up = normal[axis] >= 0.0 ? (axis + 2) % 3 : (axis + 1) % 3;
     Points points;
     points.reserve(corners.size());
-    for (const osg::Vec3d& corner : corners)
-        points.emplace_back(corner[right] - corners[0][right], corner[up] - corners[0][up]);
+    for (const osg::Vec3d& offset : offsets)
+        points.emplace_back(offset[right], offset[up]);
     return points;
 }
 
